Saving the chat logs writes the save's own messages into the logs. After each file is written, the "is Saved." line goes to the chat at once, so a tab or sub-window saved later can have that line in its own log, although nobody said it in the game. With several tabs open, the later files collect more of these lines. Each log should hold the lines as they stood when the player asked for the save. The player should still get the same messages, in the same order and colours, once the writing is over.

SaveLog does two things in one step: it writes a box to a file and then calls ChatLine with the result. SaveChatLogs calls it once per tab and once per sub-window, so writing and telling alternate. ChatLine sends the text to the window manager as an ordinary chat line, and the chat windows probably sort it into every tab whose filter accepts it. Those tabs can include boxes that the loop has not saved yet.

Take two tabs named A and B that both show this sort of line, with no earlier logs in the folder. Under the present lines the box of A is written, then "Chat/Chat_A.txt is Saved." goes to the chat, and then the box of B is written. The log of B therefore most likely ends with a line about the log of A. With a third tab C, its log ends with two such lines. With the new lines A, B and C are all written first and the three messages follow, so none of the three files holds a message of this save.

There is a second cost. The history boxes keep a limited number of lines, so a box that is already full probably drops its oldest line for each message it receives. For a later tab that means a real chat line can be lost from the log to make room for a message about another file. Sending the messages after the last write removes this effect too, as far as the files are concerned.

I split the work into three steps: collect what is to be saved, write it, then tell the player. SaveChatLogs fills a vector of ChatLog entries, each with a name and a pointer to the box. WriteLogs goes through them in order and returns Report entries, each with a line and its colour. SaveChatLogs then hands each report to ChatLine. The collecting step is worth having because the present function can leave from inside either loop when a write fails. If I only queued the messages, both of those exits would have to remember to send the queue. With one list there is one writing loop and one place that tells.

I considered filtering out rows that end in "is Saved." while writing, but a player can type those words, and the filter would then remove real chat. I also considered copying the text of every box up front and writing the copies. That would bypass SaveToFile and the reason it gives on failure, and it gains nothing, because no chat line is sent by this code between collecting and writing. For the same reason the raw box pointers are safe here: they live only within this one call, and the boxes stay owned by their windows.

Failure keeps its present meaning. If A is written and B cannot be, the present lines tell "is Saved." for A, then the "could not be saved" line with the reason, and stop. WriteLogs adds the same two reports in the same order and breaks out of its loop, so C is still not tried. When the folder itself cannot be made, nothing has been written, so SaveChatLogs tells that report directly and returns as it does today.

The naming rules do not move. A tab without an entry still takes the name before it, because name stays outside the loop, and a docked tab is still skipped while name is empty. Sub-windows are still added without a check on their name. Each path is still chosen by FreeLogName right before its own write, which matters when two logs share a name: the second choice has to be made after the first file exists. Choosing all the paths during collection would probably give both logs the same file.

The sub-window loop also becomes simpler to trust. Today it sends messages to the window manager while it iterates over g_windowMgr.m_subChatWnds, which is only sound if no message handler erases the entry the loop is at from that map. I know of no case where one does, but afterwards the loop merely reads the map, so the question no longer arises.

A test should give two tabs that both accept the message, each with a known line, call SaveChatLogs, and check that the second file holds its known line and no "is Saved." text. It should also check that both messages reach the chat afterwards in tab order. A second call is worth a thought: its logs will contain the messages of the first save, because by then they are part of the shown chat. That is intended, so the test should look for the messages of the current save only. The window manager's message handler calls SaveChatLogs without arguments and takes no result, so it needs no change.

@@ -1,6 +1,7 @@
 // The chat logs: each tab's and sub-window's shown lines in a new file under "Chat".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "context/chat_layout.h"
 #include "context/client_context.h"
@@ -17,6 +18,18 @@
 
 constexpr uint32_t kSavedColour = 0x00FF00, kFailedColour = 0x0000FF;
 
+// A log to write: the name its file takes and the box whose lines it holds.
+struct ChatLog {
+    std::string name;
+    const UIChatHisBox* box;
+};
+
+// What the player is told of a save, as a chat line in its colour.
+struct Report {
+    std::string line;
+    uint32_t colour;
+};
+
 // "Chat_<name>.txt", or the first "Chat_<name>_<nnn>.txt" not there yet. The name cannot leave the
 // folder: separators and the other characters a file name cannot hold become '_'.
 std::string FreeLogName(const std::string& folder, std::string name) {
@@ -31,46 +44,53 @@
     return path;
 }
 
-void ChatLine(const std::string& line, uint32_t colour) {
+void ChatLine(const Report& report) {
     g_windowMgr.SendMsg(window_mgr_msgs::kMgrShowChat, 0, 0, 0, 0);
-    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, line.c_str(), colour, 0, 0);
+    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, report.line.c_str(), report.colour, 0, 0);
 }
 
 // Whatever failed, the player learns that the logs were not saved and why.
-void TellNotSaved(const std::string& gameFolder, const std::string& folder, const std::string& reason) {
-    ChatLine("The chat logs could not be saved in " + ShownPath(folder, gameFolder) + ": " + reason,
-             kFailedColour);
+Report NotSaved(const std::string& gameFolder, const std::string& folder, const std::string& reason) {
+    return {"The chat logs could not be saved in " + ShownPath(folder, gameFolder) + ": " + reason,
+            kFailedColour};
 }
 
-// False when the file could not be written, which is then told.
-bool SaveLog(const std::string& gameFolder, const std::string& folder, const std::string& name,
-             const UIChatHisBox& box) {
-    const std::string path = FreeLogName(folder, name);
-    std::string reason;
-    if (!box.SaveToFile(path.c_str(), &reason)) {
-        TellNotSaved(gameFolder, folder, reason);
-        return false;
+// Writes the logs in order up to the first that fails; one report for each log tried. Nothing is told
+// here, since a chat line would enter the boxes still to be written.
+std::vector<Report> WriteLogs(const std::string& gameFolder, const std::string& folder,
+                              const std::vector<ChatLog>& logs) {
+    std::vector<Report> reports;
+    for (const ChatLog& log : logs) {
+        const std::string path = FreeLogName(folder, log.name);
+        std::string reason;
+        if (!log.box->SaveToFile(path.c_str(), &reason)) {
+            reports.push_back(NotSaved(gameFolder, folder, reason));
+            break;
+        }
+        reports.push_back({ShownPath(path, gameFolder) + " is Saved.", kSavedColour});
     }
-    ChatLine(ShownPath(path, gameFolder) + " is Saved.", kSavedColour);
-    return true;
+    return reports;
 }
 
 }  // namespace
 
 // A tab without an entry takes the name before it; a docked tab without a name is not saved. The
-// first log that cannot be written ends the save: the others would fail for the same reason.
+// first log that cannot be written ends the save: the others would fail for the same reason. The
+// player is told after the last write, so no log holds the messages of its own save.
 void UINewChatWnd::SaveChatLogs() {
     const std::string folder = m_logFolder + "\\Chat";
     std::string reason;
     if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder, &reason))
-        return TellNotSaved(m_logFolder, folder, reason);
+        return ChatLine(NotSaved(m_logFolder, folder, reason));
+    std::vector<ChatLog> logs;
     CChatLayout& layout = g_clientContext.ChatLayout();
     std::string name;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (const ChatTabInfo* tab = layout.Find(true, int(i))) name = tab->name;
-        if (!name.empty() && !SaveLog(m_logFolder, folder, name, *m_boxes[i])) return;
+        if (!name.empty()) logs.push_back({name, m_boxes[i]});
     }
     for (const auto& [index, window] : g_windowMgr.m_subChatWnds)
         if (const auto* sub = dynamic_cast<const UISubChatHisWnd*>(window); sub && sub->m_box)
-            if (!SaveLog(m_logFolder, folder, sub->m_name, *sub->m_box)) return;
+            logs.push_back({sub->m_name, sub->m_box});
+    for (const Report& report : WriteLogs(m_logFolder, folder, logs)) ChatLine(report);
 }
